When a time or number text contains a character that the number font does not support, it silently disappears or shows up as a different sign, and nothing tells a skin or program developer why. Please report such characters on standard error, with the text, the byte, the font and the glyph used. Digits are redrawn constantly, so repeats must not flood the output. The returned cells must stay as they are.

The branches in NumberCells cover the colon, the blank, '-' and '+', and '?' for the own font. Any other character keeps its initial glyph, which is the byte value less 48, and still goes into cells because drawn stays true. That is right for the digits, but it also happens to characters that no number text should contain. An 'x' becomes glyph 72, which lies past the font, so drawing skips it and a gap remains. A ';' becomes glyph 11, which equals kDigitMinus, so a minus appears. In both cases the cause is hard to guess from the picture, and no message leads back to the text.

I want to report this at the end of that chain, because only there is it certain that none of the special cases applied. A final branch for characters outside '0' to '9' is enough. Checking the glyph against the size of the font instead would need a frame count that the function does not receive, and it would miss ';', whose glyph is a valid frame. The own font's '?' is caught by its own branch before the new one, so it stays silent. In the Winamp font '?' does reach the new branch and is reported with glyph 15, which is correct, since that font gives it no special treatment.

SkinText passes the result of both number functions directly to its drawing code, so a bad text probably comes back with every repaint. I therefore keep one flag per font and byte and print only on the first occurrence in a run. The price is that a second text with the same bad byte goes unreported, but the first message already names the problem, and the output is bounded. The flags are atomic because I do not want to assume that there is only one drawing thread; exchange also ensures that two threads cannot both print the same byte. This is the first state that survives a call, so the comment at the top of the file has to say so.

The program's logging facility, if there is one, is probably tied to Qt, and this code is meant to stay Qt-free, so I write to stderr with a single fprintf. The message shows the caller's text without the padding. Bytes outside the printable ASCII range are replaced by dots there, so that a line break or a zero byte cannot break up the line; the hexadecimal value still identifies the offending byte.

For "1;2" in the Winamp font, the present code returns glyphs 1, 11 and 2 without comment. The new code returns the same three glyphs and prints one line with byte 0x3B and glyph 11. For "12" nothing is printed. The existing expectations on cells should hold, since neither glyph nor drawn is changed in the new branch. A new test could capture stderr and call twice with the same bad byte, expecting one line; it needs a byte that no earlier test in the process has used with that font.

@@ -2,11 +2,14 @@
  * Turns text into positioned glyph cells for skin fonts, one byte at a time. Plain text goes
  * through the own format's range check or a 256-entry Winamp table built at compile time. Both
  * number layouts share one routine, in which the font decides only how ':' and '?' are treated.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls, except the flags that limit the report of unknown number
+ * characters to one per font and byte.
  */
 #include "common/Glyphs.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace vantrel {
@@ -37,6 +40,22 @@
 constexpr std::int32_t kOwnDigitColon = 13;
 
 enum class NumberFont { Winamp, Own };
+
+// A byte that is no number character still gets a cell, with the byte less 48 as its glyph: 'x'
+// gives 72, past the font, and ';' gives 11, the minus. Digits are redrawn all the time, so each
+// byte is reported once per font and run; the flags are atomic as any thread may lay out text.
+void ReportUnknownNumberChar(char c, std::int32_t glyph, std::string_view text, NumberFont font) {
+  static std::array<std::array<std::atomic<bool>, 256>, 2> reported{};
+  const auto code = static_cast<unsigned char>(c);
+  if (reported[static_cast<std::size_t>(font)][code].exchange(true)) return;
+  std::string shown(text);
+  for (char& s : shown) {
+    if (s < ' ' || s > '~') s = '.';
+  }
+  std::fprintf(stderr, "Number text \"%s\": byte 0x%02X is no number character of the %s font, glyph %d used\n",
+               shown.c_str(), static_cast<unsigned>(code), font == NumberFont::Winamp ? "Winamp" : "own",
+               static_cast<int>(glyph));
+}
 
 // Walks the text with a running pixel offset. With frameWidth 9 and gap 2, "1:23" puts its digits
 // at 0, 18 and 29 in the Winamp font, as the colon moves on by 9 - 2; the own font draws the colon
@@ -70,6 +89,9 @@
       glyph = kDigitBlank;
     } else if (c == '?' && font == NumberFont::Own) {
       drawn = false;
+    } else if (c < '0' || c > '9') {
+      // The cell stays as it is; only the cause of the gap or wrong sign is made known.
+      ReportUnknownNumberChar(c, glyph, text, font);
     }
     if (drawn) {
       cells.push_back({glyph, offset});
